The MetricsState tests mostly judge energy and the poll count once, after the last cycle. A total that dips between two cycles and recovers would go unnoticed, as would negative power at the end of an interval, an age that ignores later decoded cycles, or counters that a scrape disturbs. Feed runs on every published cycle and Snapshot on every scrape, so this is where someone will want to save work, and the tests should make that safe. Please cover the values seen between cycles, the energy kept after going offline, and these other cases, without changing MetricsState's behaviour.

Feed and Snapshot are the paths that repeat for as long as the panel runs: one for every published cycle, one for every scrape. Any attempt to make them cheaper would touch the running sums and the stored readings. There is nothing worth speeding up in the tests themselves, so the useful work here is to pin down what those two calls must keep doing. At present the loop in the energy test feeds all its cycles without looking at the state in between, and the comment after it explains that the snapshot is taken long after the last cycle.

A single look at the end can hide compensating mistakes. If one cycle took energy away and a later one put it back, the final sum would still match. The same holds for a poll count that is wrong halfway and right at the end. A scraper reads the values in between, so I want each cycle compared with the state just before it. Energy must not fall, pollCycles must rise by one for an online cycle and stay put for an offline one, and the stored readings must carry the number of the cycle just fed.

I take a snapshot before and after each Feed, both at the cycle's own time, so the table rows get these checks without new columns. The alternative is an expected energy for each Cycle, which would pin more but would make every row longer and harder to work out by hand. For offline cycles I can be exact anyway, because the energy has to be the same before and after. Taking extra snapshots also exercises the promise that scraping does not influence the accumulation, since the final totals of each row still have to come out.

The table has one row with negative power, and there the negative value starts its interval: On(0, -5) followed by On(1, 10) expects 5 J. An implementation that raised only the starting power to zero would pass it. With On(0, 10), On(1, -30), On(2, 10) the negative value ends one interval and starts the next. Treated as zero at both ends, this gives 5 J and 5 J, so 10 J. With only the starting power raised to zero, the first interval gives -10 J and the second 5 J, so -5 J. The present rows do not tell these two apart; the new row does, and the comparison inside the loop would point at the second cycle.

The other row ends on the offline display: On(0, 10), On(1, 10), Off(2) should leave 10 J and two poll cycles. The rows next to this place put the offline display first or in the middle, where later online cycles follow. Ending there shows directly that going offline stops the integration without discarding what has been counted.

For the age, the last checks measure from the online cycle at 10 s, even after an offline cycle at 20 s. They would also hold if the age stayed tied to the first decoded cycle for good. Feeding an online cycle at 50 s and asking at 54 s must give 4, where a stuck age would give 44. A second one at 55 s carries no power and must give 1 at 56 s, because the header describes the age as running from the last decoded cycle, and a cycle can be decoded without a power reading.

I number those two cycles 1 and 2. Readings documents the cycle number as a way to detect silent cycles, and MetricsState keeps the last number it saw, so consecutive numbers keep these checks clear of any gap handling. What a gap does to the energy is probably defined in Feed, but I would have to check it there before writing an expectation, so I leave it out of this work.

The counters test stops after its first snapshot. I continue it with an online cycle and one more reconnect, then take a second snapshot. It must show the online readings, three reconnects and still one transmit error, which rules out a scrape or a cycle that resets the counts. The first snapshot must still say two reconnects, since it holds values from one moment. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -53,7 +53,17 @@
         // Offline cycles take a number as well, yet only online ones are expected in pollCycles:
         // offline_stretch_skipped feeds six and expects 4.
         readings.cycle = ++cycle;
+        // A scrape may fall between any two cycles, so the totals are checked on the way as well:
+        // a dip that a later cycle makes good would not show in the final sums.
+        const MetricsSnapshot before = state.Snapshot(At(c.seconds));
         state.Feed(readings, At(c.seconds));
+        const MetricsSnapshot after = state.Snapshot(At(c.seconds));
+        EXPECT_GE(after.energyJoules, before.energyJoules) << "energy fell at cycle " << cycle;
+        if (!c.online) {
+            EXPECT_DOUBLE_EQ(after.energyJoules, before.energyJoules) << "offline at cycle " << cycle;
+        }
+        EXPECT_EQ(after.pollCycles, before.pollCycles + (c.online ? 1u : 0u)) << "at cycle " << cycle;
+        EXPECT_EQ(after.readings.cycle, cycle);
     }
     // Long after the last cycle on purpose: energy ends with the last reading and is not carried
     // on to the time of the snapshot.
@@ -78,6 +88,11 @@
         EnergyCase{"offline_display_first", {Off(0), On(5, 10), On(6, 10)}, 10, 2},
         EnergyCase{"cycle_without_power_breaks_the_run", {On(0, 10), On(1, std::nullopt), On(2, 10), On(3, 10)}, 10, 4},
         EnergyCase{"negative_power_counts_as_zero", {On(0, -5), On(1, 10)}, 5, 2},
+        // Here the negative power ends one interval and starts the next: 5 J each, where the plain
+        // mean of 10 and -30 would take 10 J away each time.
+        EnergyCase{"negative_power_takes_nothing_back", {On(0, 10), On(1, -30), On(2, 10)}, 10, 3},
+        // Going offline ends the integration but keeps what it has added up.
+        EnergyCase{"offline_display_last", {On(0, 10), On(1, 10), Off(2)}, 10, 2},
         EnergyCase{"no_time_passed", {On(1, 10), On(1, 10)}, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +120,16 @@
     EXPECT_DOUBLE_EQ(*state.Snapshot(At(40)).ageSeconds, 30);
     // One second before the last decoded cycle, so the plain difference would be -1.
     EXPECT_DOUBLE_EQ(*state.Snapshot(At(9)).ageSeconds, 0) << "never negative";
+    // Back online, every decoded cycle starts the age anew.
+    Readings readings = OnlineReadings();
+    readings.cycle = 1;
+    state.Feed(readings, At(50));
+    EXPECT_DOUBLE_EQ(*state.Snapshot(At(54)).ageSeconds, 4);
+    // A cycle without power is no less decoded.
+    readings = OnlineWithPower(std::nullopt);
+    readings.cycle = 2;
+    state.Feed(readings, At(55));
+    EXPECT_DOUBLE_EQ(*state.Snapshot(At(56)).ageSeconds, 1);
 }
 
 TEST(MetricsState, KeepsTheLastReadingsAndTheCountersItIsTold) {
@@ -121,6 +146,15 @@
     EXPECT_EQ(s.readings[kVoltage].text, "00.00");
     EXPECT_EQ(s.reconnects, 2u);
     EXPECT_EQ(s.txErrors, 1u);
+    // A scrape resets nothing, and the next cycle replaces the readings but not the counters.
+    state.Feed(OnlineReadings(), At(3));
+    state.CountReconnect();
+    const MetricsSnapshot later = state.Snapshot(At(4));
+    EXPECT_TRUE(later.readings.online);
+    EXPECT_EQ(later.readings[kVoltage].text, "12.00");
+    EXPECT_EQ(later.reconnects, 3u);
+    EXPECT_EQ(later.txErrors, 1u);
+    EXPECT_EQ(s.reconnects, 2u) << "a snapshot keeps the values of its moment";
 }
 
 }  // namespace
